When the service cannot store the kill switch's hold or its strict setting, the log says only that it could not be stored. It leaves out why the write failed and whether the flag was being turned on or off, so an administrator cannot tell a full disk from a permission problem. Both warnings should state the cause and the intended value. What the requests answer should stay the same.

Both flags go through `MachineSettings::setValue`, which answers a `platform::Status`. On failure, that `Status` carries a `Failure` naming the call and the error. `writeStrictFlag` reduces it to a bool with `.ok()`, so by the time `refresh` logs its warning the cause no longer exists. `setHeld` tests the temporary directly in its `if`, and its warning is a fixed sentence. The information is therefore present at the point of failure and is thrown away in both functions.

The intended value is missing too, and for the hold it matters. A failed write of `true` means a block could not be recorded before it starts, while a failed write of `false` means the hold could not be ended. Suppose `m_held` is true, `setHeld(false)` runs and the write fails with EACCES. Today the log reads "The kill switch's hold could not be stored", exactly as it would for `setHeld(true)`. With the new code it reads "The kill switch's hold could not be stored as false: open failed with EACCES: Permission denied", assuming the failure names `open` as its call. In the same way, `refresh(true)` on a full disk gives "The strict kill switch setting could not be stored as true:" followed by the failing call and ENOSPC.

I put the write and its warning into one helper, `storeFlag`, next to the flag names, because both functions need the same three steps: store, log on failure, answer whether it worked. Having `writeStrictFlag` hand the `Status` up to `refresh` would also work, but it changes a signature declared in the header and still leaves two copies of the formatting. For the cause I use `publicText()` rather than `text()`. It keeps the call and the errno's name and description, and it drops a peer's own words, which may echo what the peer was given. That makes it suitable for a warning, with no need for a separate debug line.

`refresh` no longer logs anything itself, otherwise a single failure would produce two warnings. It still ignores the result of `writeStrictFlag` and goes on to ask `isStrictKillSwitchEnabled()`, so its answer does not change; a short comment says why the result is not used. `setHeld` keeps its early return when the value is already the current one, still answers false on a failed write, and still updates `m_held` only after the write succeeds. The old sentences survive as the beginning of the new ones, so a log search for them still matches, but anything comparing the whole line has to be adapted.

A test should make the settings file unwritable and check three things: `refresh` logs exactly one warning about storing the strict setting, that warning contains the requested value and an errno name, and a failed hold change leaves `isHeld()` as it was. A successful write should log no storage warning at all. The test should match the errno name rather than the call's name, since the latter belongs to `MachineSettings` and may change there.

@@ -18,6 +18,19 @@
 const QString kHeldFlag = QStringLiteral("killSwitchHeld");
 constexpr int kBlockEverything = -1;
 
+// Stores one of the kill switch's flags; a failed write is logged with the
+// value that was to be stored and with its cause.
+bool storeFlag(const QString &name, bool value, const char *description)
+{
+    platform::MachineSettings settings = serviceMachineSettings();
+    const platform::Status stored = settings.setValue(name, value);
+    if (!stored) {
+        qWarning().noquote().nospace() << description << " could not be stored as " << value << ": "
+                                       << QString::fromStdString(stored.failure().publicText());
+    }
+    return stored.ok();
+}
+
 // The first invalid entry refuses the whole list.
 bool allValid(const QStringList &ranges, const char *rejection)
 {
@@ -90,19 +103,15 @@
 
 bool KillSwitch::writeStrictFlag(bool enabled)
 {
-    platform::MachineSettings settings = serviceMachineSettings();
-    return settings.setValue(kStrictFlag, enabled).ok();
+    return storeFlag(kStrictFlag, enabled, "The strict kill switch setting");
 }
 
 bool KillSwitch::setHeld(bool held)
 {
     if (m_held == held)
         return true;
-    platform::MachineSettings settings = serviceMachineSettings();
-    if (!settings.setValue(kHeldFlag, held)) {
-        qWarning().noquote() << "The kill switch's hold could not be stored";
-        return false;
-    }
+    if (!storeFlag(kHeldFlag, held, "The kill switch's hold"))
+        return false;
     m_held = held;
     return true;
 }
@@ -199,8 +208,9 @@
 
 bool KillSwitch::refresh(bool enabled)
 {
-    if (!writeStrictFlag(enabled))
-        qWarning().noquote() << "The strict kill switch setting could not be stored";
+    // A failed write is logged where it happens; the flag as it is stored
+    // decides what follows.
+    writeStrictFlag(enabled);
     if (isStrictKillSwitchEnabled())
         return disableAllTraffic();
     // Strict mode off lifts only its own block: a connection's held block,
